Once shutdown has begun, every further SIGINT or SIGTERM handled by a `ShutdownSignal` is swallowed. If a task hangs during the shutdown, pressing Ctrl-C again does nothing, and the operator has to find the process and send SIGKILL.

Please add an opt-in way out through the environment variable `ORVANE_FORCE_QUIT_SIGNALS`. Set to a positive number N, it makes the Nth signal handled after shutdown has begun end the process as that signal would by default, so that a parent process can tell. When it is unset, zero or not a plain number, repeated signals stay without effect, as today.

The handler passed to `async_wait` calls `s->request(signo)` for each signal it receives and then calls `listen(weak)` to wait for the next one. Inside `request`, the line `if (requested) return;` discards everything after the first request. Together these two steps mean that a second SIGINT is received, finds the flag set and leaves no trace. The comment beside `listen(weak)` says that this is deliberate: signals are to stay handled here rather than by the default action.

That default is sound for a shutdown that makes progress, because an impatient second Ctrl-C must not cut off work that is being saved. It is a poor fit for a shutdown that hangs. The operator's natural reaction is to repeat the signal, and the process gives no way out short of SIGKILL. What is missing is a choice, so I want an option and not a new default.

The option has to come from outside the program. A constructor argument or a setter would need a declaration in the public header and a decision by each program that builds a `ShutdownSignal`. The person who meets the hang is the one who starts the process, and an environment variable reaches that person directly. `ORVANE_FORCE_QUIT_SIGNALS` holds a count, since one extra signal may be too few where a wrapper forwards the same Ctrl-C a second time.

I considered clearing the signal set after the first signal, so that the default disposition would come back by itself. That is shorter, but it fixes the count at one and changes behaviour for everybody. It also depends on no other signal set in the process being registered for the same signals, because Asio restores the default only when the last registration goes. Counting in the handler avoids both problems.

To count correctly, the handler must know whether a signal began the shutdown or came after it. Reading the flag before calling `request` would leave a gap in which another thread could request the shutdown, and the signal would then be neither the first nor counted. I therefore let `State::request` return a `bool`: false where it returns early today, and true after the stop source has fired. The decision is then made under the mutex that already guards `requested`. The public `request()` stays `void`, so callers such as the embedding configuration's `shutdown()` notice nothing.

The count itself needs no lock. Only the handler touches `late_signals`, and the next `async_wait` is started by `listen(weak)` after the current signal has been dealt with, so two handlers of one state never overlap. The limit is written once, in the constructor that takes an executor, before the first wait starts. Reading the environment there also keeps `getenv` out of the handler, where it could race with a thread that changes the environment.

Take a limit of 2 and the sequence SIGINT, SIGTERM, SIGTERM. Under the present lines the first signal sets `requested` and stores SIGINT, the other two return early, and the process goes on waiting for its tasks. Under the new lines the first signal does the same and `request` returns true. The second gets false and raises `late_signals` to 1, which is below the limit. The third raises it to 2, and the process ends by SIGTERM.

Now take a limit of 1 and a program that calls `request()` itself before anyone presses Ctrl-C. Today the SIGINT that follows is swallowed, because the flag is already set. With the option on, that SIGINT is the first signal after shutdown has begun, so it ends the process. I think this is the right reading: what matters is that a shutdown is under way, not what started it. With the variable unset the limit is 0, `count_late_signal` returns at once, and both sequences end as they do now.

Parsing should err on the side of doing nothing. `std::from_chars` on the whole text accepts "3" and rejects "3x", " 3" and "+3", either with an error or because characters remain. A value too large for an `int` gives an error as well, and a negative number is turned into 0. An empty value has no digits and fails in the same way. A typing mistake therefore leaves the option off without a message, which is a drawback, but guessing a number could kill a process that is still writing its data.

How the process ends matters as much as when. A plain exit would look like an ordinary return to a shell or a supervisor, while death by signal can be recognised as such. So I restore the default disposition with `sigaction` and raise the same signal. `raise` targets the calling thread, and a worker may have the signal blocked, in which case it would only stay pending. For that reason the signal is unblocked in that thread first.

There is one case in which raising is not enough. A process that runs as PID 1 in a container is protected by the Linux kernel from signals whose disposition is the default, so `raise` would simply return. That is a common way to run a server and one in which a hang is most annoying. The function therefore falls back to `std::_Exit(128 + signo)`, which gives 143 for SIGTERM and 130 for SIGINT, the statuses a shell reports for those deaths. Neither path runs destructors or exit handlers, and that is intended, since those could hang too.

The option has a limit of its own. The count is kept in a handler that runs on the executor, so at least one thread must still be serving that executor, and the stop callbacks that `request` runs for the first signal must have returned. A task that never finishes is covered, whereas a program whose threads are all blocked is not. Doing this inside a raw signal handler would reach that case too, but it would mean replacing Asio's own handler. I do not think that is worth it for this option.

A process may hold several independent states that listen for signals. Asio delivers each signal to every registered set, so each state keeps its own count, and the first one to reach the limit ends the process. When the same signal began all the shutdowns, the counts move together. If one state was requested earlier by a call, its count is ahead, which follows from the rule that signals count once shutdown has begun. Copies of one `ShutdownSignal` share a state and so share one count.

A test should pin down both sides. With the variable unset, a SIGINT followed by several SIGTERMs must leave the process alive and `signal_number()` at SIGINT. With the limit at 2, a death test can call `request()`, raise SIGINT and then SIGTERM, run the context and expect the child to be killed by SIGTERM. The same sequence with only one of the signals must survive. A few malformed values such as "3x" and "-1" should behave like an unset variable. The variable has to be set before the `ShutdownSignal` is constructed, because it is read there.

@@ -3,19 +3,68 @@
  * it. Copies, waiters and the signal handler meet in a shared `State`: its mutex guards the flag,
  * the signal number and the list of parked waiters, while a stop source passes the event on to
  * waits that take a token.
+ *
+ * Signals that arrive once shutdown has begun are swallowed, unless ORVANE_FORCE_QUIT_SIGNALS is
+ * set in the environment to a positive number N: the Nth of them then ends the process, for a
+ * shutdown that hangs.
  */
 #include "orvane/core/runtime/shutdown.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/signal_set.hpp>
 
 #include "orvane/core/runtime/detail/park.hpp"
 
 namespace orvane::core {
+
+namespace {
+
+constexpr const char* kForceQuitVariable = "ORVANE_FORCE_QUIT_SIGNALS";
+
+// The limit set in the environment, or 0 (never force) if the variable is unset or holds anything
+// but a plain positive number. A malformed value turns the option off rather than being guessed
+// at: a wrong guess could kill a process that is still saving its work.
+int force_quit_limit() noexcept {
+  const char* value = std::getenv(kForceQuitVariable);
+  if (!value) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || ptr != end || limit < 0) return 0;
+  return limit;
+}
+
+// Ends the process through the default action of `signo`, so that the parent sees a death by
+// signal and not an ordinary exit. Runs no destructors and no exit handlers, which might hang like
+// the shutdown that this cuts short.
+[[noreturn]] void die_by_signal(int signo) noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(signo, &sa, nullptr);
+
+  // `raise` targets the calling thread, where the signal would only stay pending if blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signo);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signo);
+
+  // Still here as PID 1 of a container, which the kernel shields from default actions. Exit with
+  // the status that a shell reports for a death by this signal.
+  std::_Exit(128 + signo);
+}
+
+}  // namespace
 
 struct ShutdownSignal::State {
   struct Waiter : detail::WaitNode {
@@ -29,11 +78,12 @@
     }
   }
 
-  void request(int signo = 0) noexcept {
+  // Returns true if this call began the shutdown, false if it had begun before.
+  bool request(int signo = 0) noexcept {
     {
       std::lock_guard lock(m);
       // The first request wins: SIGINT followed by SIGTERM leaves `signal_number` at SIGINT.
-      if (requested) return;
+      if (requested) return false;
       requested = true;
       signal_number = signo;
       while (!waiters.empty()) static_cast<Waiter&>(*waiters.pop_front()).parker->unpark();
@@ -42,6 +92,15 @@
     // callback such as `on_stop` in `wait` takes the same mutex. The flag is already set when the
     // token fires.
     stop.request_stop();
+    return true;
+  }
+
+  // Takes a signal that found the shutdown already begun, and does not return if that signal
+  // reaches the limit. Called only from the handler in `listen`, which starts the next wait after
+  // this, so calls never overlap and `late_signals` needs no lock.
+  void count_late_signal(int signo) noexcept {
+    if (force_quit_after == 0) return;
+    if (++late_signals >= force_quit_after) die_by_signal(signo);
   }
 
   void unlink(Waiter& w) {
@@ -58,7 +117,9 @@
     self->signals->async_wait([weak](const boost::system::error_code& ec, int signo) {
       if (ec) return;  // cancelled: the state is going away
       if (auto s = weak.lock()) {
-        s->request(signo);
+        // `request` itself tells whether the signal came late: a separate look at the flag could
+        // miss a request made by another thread in between.
+        if (!s->request(signo)) s->count_late_signal(signo);
         listen(weak);  // keep the signals handled here rather than by the default action
       }
     });
@@ -70,12 +131,19 @@
   detail::WaitList waiters;
   std::stop_source stop;
   std::optional<boost::asio::signal_set> signals;
+  // How many signals after the start of the shutdown end the process; 0 for no limit. Set before
+  // the first wait for a signal and constant from then on.
+  int force_quit_after = 0;
+  // Signals counted towards `force_quit_after` so far.
+  int late_signals = 0;
 };
 
 ShutdownSignal::ShutdownSignal() : s_(std::make_shared<State>()) {}
 
 ShutdownSignal::ShutdownSignal(const boost::asio::any_io_executor& ex)
     : s_(std::make_shared<State>()) {
+  // Read here and not in the handler, where `getenv` could race with a change of the environment.
+  s_->force_quit_after = force_quit_limit();
   s_->signals.emplace(ex, SIGINT, SIGTERM);
   State::listen(s_);
 }
